In the debugger, a program that runs `=`, `i` or `o` many times ends up with snapshots spaced ever further apart, so later steps back replay far too much. Snapshots from before the last such instruction can never be used, and they should not widen the spacing.

`keep_few_snapshots` counts every snapshot in `state.snapshots`, and once there are more than `most_snapshots` it drops about half of them and doubles `state.interval`. It never asks whether a snapshot is still of use. A run never goes back past a tick that ran `=`, `i` or `o`, so everything at or before `state.barrier` is dead weight. Each such instruction probably also brings a snapshot of its own on the next tick, as the test for `state.barrier + 1` suggests. A loop around `o` therefore fills the list with dead snapshots, and each thinning doubles the distance for the live ones.

Take 64 snapshots from before the last barrier and a 65th just after it, in a small program with the interval at 2000. Today the even indices 0 to 64 stay, which makes 33 snapshots, and the interval becomes 4000. Every 32 further snapshots double it again, so the tenth thinning, at the 353rd snapshot, brings it to 2,048,000 ticks. With enough of them the multiplication would even overflow. With the change, the 64 old ones are freed before the 65th is stored, one snapshot is held and the interval stays at 2000.

I drop the dead snapshots in `take_snapshot`, once the copy of funge-space has succeeded. If I did it when the barrier is noted, or before the copy, a failed copy would leave the list empty, and the debugger would probably try again at every tick. Raising `most_snapshots` would only delay the growth. Since the list starts afresh after a barrier, the interval goes back to `least_interval` too; the larger distance for a large funge-space or large stacks has to be applied after that point, which I must keep in mind when placing the call.

The snapshots are ordered by tick, so the dead ones form a prefix, and the first survivor is the one a replay after the barrier starts from. Index 0 is always kept, which makes the special case in the thinning loop unnecessary. Without any barrier `state.barrier` is -1, nothing is dropped, and 65 snapshots still thin to 33 with the interval doubled. A test should run `o` several hundred times, go on for a long stretch without it, and check that a step back there lands on the right tick after a short replay.

@@ -22,7 +22,8 @@
 
 // Ticks between snapshots at least; more when funge-space or the stacks are large (a tick for
 // each cell a snapshot copies), so that copying costs little beside the run. When there are too
-// many snapshots every other one goes, and the distance between them doubles.
+// many snapshots every other one goes, and the distance between them doubles. The first snapshot
+// after a barrier replaces all those before it, and the distance starts over.
 constexpr long long least_interval = 2000;
 constexpr std::size_t most_snapshots = 64;
 
@@ -81,13 +82,24 @@
     }
 }
 
-// Thins the snapshots out, keeping the first and the one a replay after the last barrier starts
-// from.
+// Frees the snapshots at or before the last barrier: the run never goes back to one of them, so
+// they must not count towards the thinning out, nor widen the distance between the others.
+void drop_snapshots_before_barrier() {
+    const auto first_kept =
+        std::find_if(state.snapshots.begin(), state.snapshots.end(),
+                     [](const snapshot& s) { return s.tick > state.barrier; });
+    if (first_kept == state.snapshots.begin()) return;
+    for (auto s = state.snapshots.begin(); s != first_kept; ++s) free_snapshot(*s);
+    state.snapshots.erase(state.snapshots.begin(), first_kept);
+    state.interval = least_interval;
+}
+
+// Thins the snapshots out, keeping the first, which a replay after the last barrier starts from.
 void keep_few_snapshots() {
     if (state.snapshots.size() <= most_snapshots) return;
     std::vector<snapshot> kept;
     for (std::size_t i = 0; i < state.snapshots.size(); ++i) {
-        if (i % 2 == 0 || state.snapshots[i].tick == state.barrier + 1)
+        if (i % 2 == 0)
             kept.push_back(std::move(state.snapshots[i]));
         else
             free_snapshot(state.snapshots[i]);
@@ -100,6 +112,7 @@
     snapshot s;
     s.space = space_copy(p->space);
     if (!s.space) return;  // no memory: the run goes on, with no snapshot here
+    drop_snapshots_before_barrier();
     s.tick = ticks;
     s.fields = *p;
     s.stacks = copy_stacks(p);
